When the latency panel has no stored value for the current sample rate, or no USER value, the slider still moves and displays a delay that is silently discarded. The panel should say that there is no value to edit, and the slider should not keep showing the discarded number.

setValueAtIndex writes ms into values only when valueIndex lies within the array. That guard is right, because values must keep its size, but the failure is silent. The slider keeps the position the user gave it, and paint draws the same captions as ever. The user therefore sees a delay that exists nowhere, and the owner, which reads values after a change message, gets the old numbers.

Two things are needed: the slider has to return to what is stored, and the panel has to say why. For the first I use the failing branch of setValueAtIndex, since that is where the rejection is decided. SetValue (0) fits there because values[] reads 0 outside the array, and SetValue sends no change message, so it cannot trigger another round. Growing values to fit the index would invent settings, and hiding the slider would remove the control without an explanation. For the second, paint draws a line to the right of the heading. The text depends on hostForm, because on host form 1 the missing entry is the USER value and not one that belongs to a sample rate.

The text should appear only while the slider is shown, since in the other buffer-range modes there is nothing to edit. This means showSlider has to repaint the panel: changing the visibility of the two children refreshes only their own areas, and the text lies outside them. A panel whose values are still empty also shows the text, which is accurate.

Take hostForm 1 with the slider shown, valueIndex 6 and values { 5, 6, 7 }. Today a move to 250 leaves values alone, but the slider stays at 250. With the change, values is still { 5, 6, 7 }, the slider goes back to 0 and the panel reads "No USER delay to edit". With seven values and valueIndex 2, the same move stores 250 at entry 2, and no text appears. A test should pin down both cases, plus a valueIndex of -1, by checking slider->value and that the array is unchanged wherever the move is rejected.

@@ -105,13 +105,18 @@
 {
     slider->setVisible (shown);
     delayLabel->setVisible (shown);
+    // The text about a missing value comes and goes with the slider but lies outside its bounds.
+    repaint();
 }
 
 void MIDI_Sync::setValueAtIndex (int ms)
 {
-    // An index beyond the values edits nothing: the values keep their size.
+    // An index beyond the values edits nothing: the values keep their size, and the slider goes
+    // back to 0, which is what values[] reads there, so that it shows no delay that was not kept.
     if (juce::isPositiveAndBelow (valueIndex, values.size()))
         values.set (valueIndex, ms);
+    else
+        slider->SetValue (0);
 }
 
 void MIDI_Sync::SetMe (int newHostForm, int newMode, double rateIndex, juce::Array<int> newValues)
@@ -222,4 +227,10 @@
     // when the host form may have changed.
     if (hostForm == 1)
         g.drawSingleLineText ("Buffer Range: ", 145, 41);
-}
+
+    // A slider without a value behind it takes no edits, so the panel says why.
+    if (slider->isVisible() && ! juce::isPositiveAndBelow (valueIndex, values.size()))
+        g.drawSingleLineText (hostForm == 1 ? "No USER delay to edit"
+                                            : "No delay for this sample rate",
+                              145, 14);
+}
